In the screenshot program's loop over the picture groups, running a group, printing its result line and judging its success are mixed together, and failures are counted in two separate branches. Make the rule for when a group has failed readable in one place, and have the loop count a failure only once. Printed lines, failure count and processing order must stay as they are.

After the name filter, the loop body in `main` does several jobs at once. It remembers `kontext.geschrieben`, calls `gruppe.funktion(kontext)`, catches `std::exception`, prints one of two result lines and updates `fehler`. The update happens in two places: in the catch block, followed by `continue`, and again after the file count when `neu == 0`. Both mean that this group failed, but a reader has to follow both paths to see that a group can never be counted twice.

What is missing is a single yes-or-no answer per group. I move the run of one group into a file-local function, `fuehreAus`, which returns whether the group succeeded. The catch block returns false, and the normal path returns `neu != 0`. The loop then needs a single `++fehler` behind one condition, and the `continue` in the catch block goes away because the early return does its job. I considered keeping everything in the loop and setting a flag in the catch block, but the file count must not be printed after an exception, so the flag would have to guard that output as well. An early return expresses this more directly.

The function takes the group by const reference, and the context and the output stream by plain reference. The context cannot be const, because `BildFunktion` is declared to take a `BildKontext&`. Passing `aus` along keeps all output on the same stream, so the order of the lines does not change. The function is `static`, since only this program's `main` needs it.

Suppose `kontext.geschrieben` is 5 and a group writes three files. Today `vorher` is 5, `neu` is 3, the line ends in "3 Datei(en)" and `fehler` stays as it was. With the function, the same line appears and the result is true, so `fehler` is again untouched. If the next group writes two files and then throws, the counter stands at 10. Today the "Fehler:" line is printed and `fehler` goes up by one; afterwards the function prints that line and returns false, and the loop adds the same one. The two files do not leak into the following group's count, because `vorher` is read afresh on each call and starts at 10. A group that writes nothing still prints "0 Datei(en)" and still counts as one failure.

An exception that does not derive from `std::exception` leaves the loop today, and it leaves the new function in the same way, so I do not widen the catch. The comments on the shared counter and on the two kinds of failure move with the code they explain, and the remark that the loop goes on with the next group stays at the loop. A test should pin down three groups: one that writes files, one that throws after writing some, and one that writes nothing. It should check the printed lines and that exactly two failures are counted.

@@ -8,6 +8,24 @@
 #include <exception>
 
 #include "bildregister.h"
+
+// Runs one group and prints its result line. Answers whether the group succeeded.
+static bool fuehreAus(const BildGruppe& gruppe, BildKontext& kontext, QTextStream& aus) {
+    // The counter is shared by all groups, so each group's file count is the difference taken
+    // around its call.
+    const int vorher = kontext.geschrieben;
+    try {
+        gruppe.funktion(kontext);
+    } catch (const std::exception& e) {
+        // A group that threw has failed; no file count is printed for it.
+        aus << "Bilder " << gruppe.name << ": Fehler: " << e.what() << Qt::endl;
+        return false;
+    }
+    const int neu = kontext.geschrieben - vorher;
+    aus << "Bilder " << gruppe.name << ": " << neu << " Datei(en)" << Qt::endl;
+    // A group that ran but wrote no file has failed too, for example when every save failed.
+    return neu != 0;
+}
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -46,23 +64,8 @@
         if (!nur.isEmpty() && !nur.contains(gruppe.name)) {
             continue;
         }
-        // The counter is shared by all groups, so each group's file count is the difference taken
-        // around its call.
-        const int vorher = kontext.geschrieben;
-        try {
-            gruppe.funktion(kontext);
-        } catch (const std::exception& e) {
-            aus << "Bilder " << gruppe.name << ": Fehler: " << e.what() << Qt::endl;
-            // A group that threw counts as one failure; no file count is printed for it, and the
-            // loop goes on with the next group.
-            ++fehler;
-            continue;
-        }
-        const int neu = kontext.geschrieben - vorher;
-        aus << "Bilder " << gruppe.name << ": " << neu << " Datei(en)" << Qt::endl;
-        // A group that ran but wrote no file also counts as a failure, for example when every save
-        // failed.
-        if (neu == 0) {
+        // A failed group counts once, and the loop goes on with the next group.
+        if (!fuehreAus(gruppe, kontext, aus)) {
             ++fehler;
         }
     }
